On a QSO line that has extra commas and more fields than the satellite layout, NAME is found wrongly when the line carries a receive frequency but no propagation mode. PROP_MODE, SATELLITE and SAT_MODE are empty and FREQ_RX holds something like 14.080000. Today that frequency is taken for the operator's name, and the real name ends up inside COMMENT. Such a line should give its real NAME and keep the receive frequency in FREQ_RX, with COMMENT holding just what was typed before the name. This applies to frequencies written as digits, a decimal point and digits; a bare whole number in the last field is read as it is today.

FieldsAfterName decides how many fields at the end of an overlong line belong after NAME. According to its comment, it looks for a propagation mode first and otherwise for the fields that WSJT-X leaves empty. For the satellite layout, that second case is AllEmpty over the last kAfterNameWithSatellite fields, which is PROP_MODE, SATELLITE, SAT_MODE and FREQ_RX. One non-empty field among those four makes the check fail.

FREQ_RX is different in kind from the other three. The first three describe a propagation path or a satellite, so they are naturally empty for a QSO without a propagation mode. A receive frequency can make sense without any of them, for example when the station works split. When it is filled, AllEmpty returns false, the next check fails because the last field is not empty, and the function returns 0. The class is documented to take the last field as NAME in that case and to join everything between TX_PWR and NAME into COMMENT.

Take a line of 18 fields whose first eleven are ordinary, followed by "a", "b", "Bob", three empty fields and "14.080000". Here n is 18, and the field at n - 4 is the empty one right after "Bob". Under the present lines the result is 0, so NAME becomes "14.080000" and COMMENT becomes "a,b,Bob,,,". With the new check the result is 4, so NAME is "Bob", COMMENT is "a,b", and "14.080000" stays in FREQ_RX. LogQsos.cpp takes its columns from this class, so the wrong name probably reaches whatever is built from the log.

The remedy is to replace AllEmpty with a check that knows the shape of these four fields: the first three must be empty, and the last must be either empty or a frequency. I prefer this to dropping FREQ_RX from the check altogether. A line in an older layout may have a comment that ends in several commas, followed by a real name in the last field. Accepting any text there would push that name into FREQ_RX and take a piece of the comment for NAME, which only trades one mistake for another.

For the same reason IsFrequency is strict. It wants digits, one point and digits, so "14.080000" passes, while "Bob", "73", ".5" and "3.5.1" do not. A whole number could well be the tail of something that was typed, such as "73", and three empty fields before it are weak evidence on their own. WSJT-X probably writes FREQ_RX in megahertz with decimals, as an amateur frequency usually needs them, and that is worth confirming against a real 3.0 log. I compare code units directly with u'0' and u'9', because the text is UTF-16 and the answer should not depend on a locale.

The order of the checks stays the same. The new test sits where AllEmpty is called, still behind the satellite flag, so fields has more than kSatelliteFields entries and stepping back four from its end is safe. It also comes before the test for a single empty field at the end. A line whose last four fields are all empty still gives kAfterNameWithSatellite, because an empty FREQ_RX is accepted without asking whether it is a frequency. AllEmpty has no other purpose once this check exists, so it goes.

Nothing changes in the interface. For the example line, the columns now run through FREQ_RX instead of stopping at NAME, and last_joined() gives 12 instead of 16, since the joined range ends just before the name. Any note built from that range should therefore point at the typed fields only.

A test should pin down the 18-field line above, checking COMMENT, NAME, FREQ_RX and the joined range. Beside it belong the same line with FREQ_RX empty, which must still give "Bob", and the same line ending in "73", which must still take the last field as NAME. A line with a longer comment, say four typed fields, would show that the count is taken from the end of the line and not from a fixed column.

@@ -11,14 +11,33 @@
 constexpr std::size_t kAfterNameWithSatellite = kSatelliteFields - kPropMode;
 constexpr std::size_t kAfterNameWithPropMode = kPropModeFields - kPropMode;
 
-bool AllEmpty(const std::vector<TextView>& fields, std::size_t from) {
-  return std::all_of(fields.begin() + static_cast<std::ptrdiff_t>(from), fields.end(),
-                     [](TextView field) { return field.empty(); });
+bool IsDigits(TextView text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+  });
+}
+
+// True when `field` is digits, a point and digits, as a frequency in MHz is. A whole number is
+// not taken for one: it may as well be the end of what someone typed, such as "73".
+bool IsFrequency(TextView field) {
+  const std::size_t point = field.find(u'.');
+  return point != TextView::npos && IsDigits(field.substr(0, point)) &&
+         IsDigits(field.substr(point + 1));
+}
+
+// True when the last of `fields`, which are more than the satellite layout's, are as WSJT-X
+// writes them after NAME for a QSO without a propagation mode: PROP_MODE, SATELLITE and SAT_MODE
+// empty, and FREQ_RX empty or a frequency.
+bool EndsWithoutPropMode(const std::vector<TextView>& fields) {
+  const auto prop_mode = fields.end() - static_cast<std::ptrdiff_t>(kAfterNameWithSatellite);
+  const auto freq_rx = fields.end() - 1;
+  return std::all_of(prop_mode, freq_rx, [](TextView field) { return field.empty(); }) &&
+         (freq_rx->empty() || IsFrequency(*freq_rx));
 }
 
 // How many of the fields at the end of a line of more fields than its layout are those that
 // WSJT-X writes after NAME: a propagation mode where one stands, else the fields WSJT-X leaves
-// empty.
+// empty, the last of which may hold a receive frequency all the same.
 std::size_t FieldsAfterName(const std::vector<TextView>& fields) {
   const std::size_t n = fields.size();
   const bool satellite = n > kSatelliteFields;
@@ -29,7 +48,7 @@
   if (prop_mode && IsPropagationMode(fields[n - kAfterNameWithPropMode])) {
     return kAfterNameWithPropMode;
   }
-  if (satellite && AllEmpty(fields, n - kAfterNameWithSatellite)) return kAfterNameWithSatellite;
+  if (satellite && EndsWithoutPropMode(fields)) return kAfterNameWithSatellite;
   if (prop_mode && fields[n - kAfterNameWithPropMode].empty()) return kAfterNameWithPropMode;
   return 0;
 }
